When a pending calculator operation goes out of range, the function or memory key that triggered it can replace Error with 0 or store 0 in the memory. An overflowing percentage silently gives back the first operand. Error should stay visible and the memory untouched, so that no wrong number passes for a result.

One call of press can both complete the pending operation and run the key's own function. When the completion fails, setDisplayValue or the catch writes kCalcErrorText into the display, but press then goes on to step 3. That step works on the display's value, and Error has no digits, so it reads as 0. Take 10, POWER, 400, SQUARE: the power is beyond a double, Error is written, and SQUARE immediately replaces it with 0. With STORE as the last key, the display keeps Error but the memory is overwritten with 0. In the new code both sequences leave Error in the display, and STORE leaves the memory as it was.

PERCENT loses an error in a similar way, one step earlier. With about 1e200 as both the first operand and the display and ADD pending, value() * first_ overflows and the display becomes Error. Since pending_ is still set, the addition then runs with 0 as its right operand and shows 1e200 again, as if the percentage were nothing. PERCENT already clears pending_ after POWER so that it only rewrites the display, and the same treatment fits an Error here.

For the completion, I turn the key into EQUAL when the display holds Error and the key is not an operator. EQUAL has no function of its own in step 3, so nothing overwrites Error, and press still runs to its end, where the next digit is marked as starting a new number. Returning early would mean repeating that marking. I leave operators alone: they keep Error in the display and start from 0, as they do now.

The check looks at the display and not at the exception, because an overflowing sum or product gives Error through setDisplayValue without throwing. It also covers dividing by an Error that is already displayed: the divisor reads as 0, the display stays, and a following SQUARE now keeps Error. Tests should pin the SQUARE, STORE and PERCENT sequences, plus an operator after a failed power.

@@ -3,8 +3,9 @@
  * writes each result back into that text within 16 characters, so the display is the only record
  * of the current number. press handles digits and a few keys at once. For every other key it
  * completes any pending binary operation with the display as its right operand, applies the key's
- * own function, and marks the next digit as starting a new number. Keyboard codes map onto the
- * same CalcKey values, so typing and clicking both go through press.
+ * own function (left out when that operation ended in Error, unless the key is an operator), and
+ * marks the next digit as starting a new number. Keyboard codes map onto the same CalcKey values,
+ * so typing and clicking both go through press.
  */
 #include "farm/Calculator.h"
 
@@ -246,7 +247,9 @@
         setDisplayValue(value() / 100);
       else
         setDisplayValue(value() * first_ / 100);
-      if (pending == CalcKey::POWER) pending_ = kCalcNoOperator;  // % then only rewrites the display
+      // % then only rewrites the display: after POWER, and when the percentage itself is out of
+      // range, since the completion would read Error as 0 and show the first operand again.
+      if (pending == CalcKey::POWER || NUMBER == kCalcErrorText) pending_ = kCalcNoOperator;
     }
     if (pending_ != kCalcNoOperator) {
       // Operators chain left to right: 7 - 2 followed by * shows 5, and step 3 makes 5 the first
@@ -267,10 +270,14 @@
         setDisplay(kCalcErrorText);
       }
       pending_ = kCalcNoOperator;
-    }
-  }
-
-  // 3. The key's own function on the display's value.
+      // A failed completion leaves Error in the display, which reads as 0: SQUARE would then show 0
+      // and STORE would overwrite the memory with it. Such a key acts as EQUAL instead, so Error
+      // stays; an operator still starts its operation from 0.
+      if (NUMBER == kCalcErrorText && !isOperator(k)) key = CalcKey::EQUAL;
+    }
+  }
+
+  // 3. The key's own function on the display's value; EQUAL, COPY, PERCENT and CLEAR have none.
   try {
     switch (key) {
       // Sign, square, times ten and reciprocal work on the exact Number of the display, so 0.1
